The heading above a settings page can show the name of a site or folder, and that name can be any length. When it is wider than the room beside the arrows, it stops mid-letter at the edge, with no sign that more follows and no way to read the rest. A heading that does not fit should end in an ellipsis, and hovering over it should give the whole name. A name that happens to look like markup should appear as the characters it contains. Headings that fit get no tooltip, and `headerTitle()` must still return the full name.

The heading is a plain `QLabel` that shares a row with the arrows and takes the row's spare width through a stretch of 1. Its text comes either from the fixed page title or from the page callback. The fixed titles are short and chosen by us, but the callback can return a site's or folder's name, which the user chooses. Nothing in the constructor deals with a text that is wider than the row.

A `QLabel` without word wrap does two unhelpful things with such a text. Its `minimumSizeHint()` asks for the full text width, although the pane sets an explicit minimum width, so a long name does not reliably gain any room. It also paints from its leading edge and lets the widget boundary clip the rest. The result is a heading that breaks off in the middle of a letter and can be mistaken for the complete name.

The simplest idea is to elide the string before passing it to `setText()`. I reject that because `headerTitle()` returns `m_header->text()`, and the settings window tests compare that result with whole names such as "Field Notes". Storing a shortened string would make the answer depend on the width of the window. I would then also need somewhere to keep the full name, and the elision would have to run again after each resize and font change. Shortening should therefore be a matter of drawing, with the label's text left whole.

Word wrap is the other option that `QLabel` offers. It would make the header taller for some names, so the page content would jump down when the user navigates to them, and a long name without spaces might still not fit. One line with an ellipsis keeps the header at a steady height. I cut at the end, because the start of a name is usually what identifies it.

So I want a small `QLabel` subclass, local to this source file, that overrides painting, the minimum size hint and the tooltip event. The member can stay a `QLabel*`, because callers need nothing new from it. The subclass has no signals or slots, so it needs no `Q_OBJECT`. One helper, `drawnText()`, asks the font metrics for the elided text at the current content width, and `isCut()` compares that with `text()`. Painting and the tooltip both rely on this comparison, so they cannot disagree about whether the name is cut.

Take a label that is 300 pixels wide and a folder name that measures 420 pixels in the heading font. At present the label paints the name from its left edge and the last 120 pixels are lost. With the subclass, `drawnText()` returns a shorter string ending in an ellipsis that fits in 300 pixels, and that string is drawn, while `text()` still holds the full name. For "Field Notes" at, say, 90 pixels in the same label, `drawnText()` equals `text()`, so `paintEvent()` hands over to `QLabel::paintEvent()` and the heading looks as it does now.

In the cut case I draw through `style()->drawItemText()` with the widget's palette, enabled state and foreground role, and with the alignment resolved for the layout direction. These are the inputs an ordinary label uses for plain text, so the colour should not shift as a name crosses the limit. `SettingsStyle` probably colours text through the palette. If it used a style sheet instead, the cut heading could miss that colour, so this is worth checking in both the light and the dark appearance.

For the tooltip I prefer to decide at the moment it is requested. Handling `QEvent::ToolTip` means that text, font and width are all current, with no need to track changes to any of them. If the heading is cut, the tip is set to the whole name; otherwise it is cleared, and the base class then shows nothing. The minimum size hint keeps the label's usual height but drops its width to 0, so the row no longer asks for more room than it has, and the stretch still gives the label whatever the arrows leave.

Markup needs a decision too. By default a `QLabel` guesses whether its text is rich text, so a folder called `<b>Notes</b>` would be rendered as a bold word, while the font metrics measure every character of it. The cut and uncut paths would then show different things. Setting the format to `Qt::PlainText` makes what is measured match what is drawn. Tooltips make the same guess, so the name goes through `Qt::convertFromPlainText()`, which escapes it. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tip.

A test should use a page callback that returns a very long name, show the pane at its minimum width, and check that `headerTitle()` still returns that whole name. Sending the heading a tooltip event should leave `toolTip()` non-empty. After the pane is made wide enough, or the callback returns a short name and the nav changes, the same event should leave it empty. A name containing tags should come back from `headerTitle()` unchanged and be drawn as literal characters. The exact pixel where the cut begins depends on the font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Builds the frame round one settings page and keeps its heading in step with navigation. The
  * constructor sets the arrows and heading above a scroll area holding the content, then subscribes
  * to the nav's changed signal. Each change runs follow(), which asks the page callback for a name
- * and falls back to the fixed title. The content pointer must not be null, as the constructor
+ * and falls back to the fixed title. A heading too long for its row is drawn with an ellipsis and
+ * given whole in its tool tip. The content pointer must not be null, as the constructor
  * dereferences it.
  */
 #include "Settings/SettingsPane.h"
@@ -15,14 +16,67 @@
 #include "Settings/SettingsStyle.h"
 #include "Settings/SettingsType.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorlen {
+
+namespace {
+
+// The heading above a page. A text wider than the label is drawn cut at its end with an
+// ellipsis, and the tool tip then gives the whole of it; text() is the whole text either way.
+class HeadingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Asks for no width, so a long name never claims more of the row than there is.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tip is settled when it is asked for, so a change of text, font or width needs no
+        // handling of its own.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal)
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawnText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now: whole, or cut at its end.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return drawnText() != text(); }
+};
+
+}  // namespace
 
 SettingsPane::SettingsPane(const QString& title, SettingsNav& nav, Page page, QWidget* content,
                            QWidget* parent)
@@ -31,7 +85,7 @@
       m_nav(nav),
       m_page(std::move(page)),
       m_arrows(new BackForward(nav, this)),
-      m_header(new QLabel(this)),
+      m_header(new HeadingLabel(this)),
       m_scroll(new QScrollArea(this)),
       m_content(content)
 {
@@ -48,6 +102,8 @@
     font.setPointSizeF(SettingsType::settings(16));
     font.setWeight(QFont::DemiBold);
     m_header->setFont(font);
+    // Names are measured as plain text, so they are drawn as plain text too.
+    m_header->setTextFormat(Qt::PlainText);
     m_header->setAccessibleName(title);
     header->addWidget(m_header, 1);
     column->addLayout(header);
@@ -69,6 +125,7 @@
 
 QString SettingsPane::headerTitle() const
 {
+    // The whole name, also while the heading is drawn cut.
     return m_header->text();
 }
 
